When the lock screen goes away, line edits and editable text edits get their text and cursor position back, but not the rest of their editing state. A selection made before the lock is gone, and a field the user had changed no longer counts as modified, because putting the text back resets that flag. Someone who locks in the middle of an edit should find the field as they left it: the same selection, running in the same direction, and the same modified state. A field that was given another text under the lock should keep that text and its own state.

For a line edit or an editable text edit, the present code records the text and the cursor position, and then puts the blank in with setText or setPlainText. At the unlock, the same setters bring the text back and the cursor is moved to its recorded position. The trouble is that these setters reset more than the cursor. Both of them drop the selection, and both of them clear the modified flag. Neither piece of state is read before the blank goes in, so nothing can put it back.

This matters because covering a page is meant to be invisible to the user afterwards. The editor's locking code hides the covered pages and later calls restore, and the user expects to continue where they stopped. A lost selection is a small annoyance. A lost modified flag can be worse, since any code that asks isModified after an unlock is told that an edited field is untouched. Whether the program asks this anywhere still has to be checked, but the answer should be right in any case.

Take a line edit that holds "Meeting notes", where the user has typed and then selected "notes" from left to right. The selection starts at 8 and the cursor is at 13. Today the text comes back with the cursor at 13, no selection, and isModified returning false. With the new lines the anchor 8 and the flag true are kept, so the restore calls setSelection(8, 5) and setModified(true). The cursor ends at 13 again, with "notes" selected.

The direction of a selection deserves its own care. In a text edit that holds "alpha" and "beta" on two lines, a user can select "beta" backwards, from position 10 to position 6. The cursor is then at 6 and the anchor at 10. Today only a bare cursor at 6 returns. The new lines set the position to 10 first and then move to 6 with KeepAnchor, so a later Shift and arrow key extends the selection from the correct end. Where the anchor equals the cursor position, the same two calls select nothing.

QTextCursor gives its anchor directly, but QLineEdit does not. I therefore work it out from selectionStart, the length of selectedText and the cursor position. If the cursor stands at the start, the anchor is the end of the selection, and otherwise it is the start. On the way back, setSelection accepts a negative length and then leaves the cursor at the left end, so passing the cursor position minus the anchor covers both directions. I call it only when the two differ, because without a selection setCursorPosition has already done the work.

The next question is where to keep the two values. The HiddenText record has a widget pointer, a list of texts and one integer, and its declaration stays as it is. I could push the anchor and the flag into the text list as strings, but that list is documented as one text or the entries of a combo box, and mixing numbers into it would mislead the next reader. A static map from widget to state would need its own cleanup when a widget is deleted under the lock. A dynamic property on the widget avoids both problems, since it disappears together with the widget. It holds a position and a flag and no text, so the blanked field still carries none of its words.

A property can outlive its purpose, so its lifetime has to follow the record. I take it, which means reading and removing it, before the check that the field still shows the blank. If the program has set another text under the lock, the early return leaves that text and its state alone, and the old state is already gone. If the take came after the check, a stale anchor would remain and could be applied after a later lock.

The opposite case is a second hide before any restore. The field then shows the blank, which is not an empty text, so it is recorded again. If the second pass overwrote the property, the original text would come back with the anchor of the blank, and the user would see a selection they never made. The first kept state therefore wins while the property exists. When the first record is restored it takes the state, and the second record finds a field that no longer shows the blank and stops. The fallback for a missing property, which is no selection and an unmodified field, only keeps the take safe in that second pass.

Signals need a look as well. The blocker in _restoreText covers the widget itself, so restoring the selection and the flag of a line edit is silent. The document of a text edit is a separate object and is not blocked. Setting its flag to true therefore emits modificationChanged when the flag really changes. I think this is right, because putting the blank in clears the flag of a modified document, and that already emits the same signal with false. A listener would otherwise be left with the wrong answer.

There are limits that I accept. Rebuilding a text edit with setPlainText still discards its undo history, and the comment about formatted documents coming back as plain text remains true. Also, QLineEdit deselects on some kinds of focus loss. If the lock screen takes the focus before hide runs, there may be no selection left to keep in a focused line edit, and the order of those steps still has to be checked. The modified flag does not depend on this.

A test should pin down a forward and a backward selection in both kinds of field, comparing the selected text and the cursor position after hide and restore. It should also check that isModified comes back as true for an edited field and as false for an untouched one.

Two more cases guard the lifetime of the kept state. One sets a new text between hide and restore and expects that text with no selection forced on it, and then locks and unlocks once more. The other calls hide twice before a single restore and expects the original text with its original selection.

@@ -3,7 +3,8 @@
  * its child widgets depth first. For each one with a text, it records a guarded pointer to the
  * widget, the text or combo entries, and the cursor position, then puts the blank in. restore goes
  * through the records in order. It puts a text back only where the widget still shows the blank,
- * and then forgets every record.
+ * and then forgets every record. For a line edit or a text edit, the selection anchor and the
+ * modified flag are kept too, in a dynamic property of the widget that restore removes.
  */
 #include "CoveredTexts.h"
 
@@ -13,12 +14,58 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace
 {
     // What a blanked widget holds: a text that no program text is, so that a text set
     // under the lock, even an empty one, is told from it.
     const QString BLANK = QStringLiteral("\u200B");
+
+    // The dynamic property that keeps the edit state of a blanked field. It holds a position
+    // and a flag, and no text.
+    const char *const EDIT_STATE_PROPERTY = "coveredEditState";
+
+    // What setText and setPlainText reset in a field besides the cursor position.
+    struct EditState
+    {
+        // The end of the selection away from the cursor, or the cursor position itself when
+        // nothing is selected.
+        int anchorPosition;
+        bool isModified;
+    };
+
+    void keepEditState(QWidget *pointerWidget, int anchorPosition, bool isModified)
+    {
+        // A second hide before the restore finds the blank in the field: the state kept first
+        // is the one that belongs to the user's text.
+        if (pointerWidget->property(EDIT_STATE_PROPERTY).isValid())
+            return;
+        pointerWidget->setProperty(EDIT_STATE_PROPERTY, QVariantList{anchorPosition, isModified});
+    }
+
+    // Returns the kept state and removes it from the widget.
+    EditState takeEditState(QWidget *pointerWidget, int cursorPosition)
+    {
+        const QVariantList values = pointerWidget->property(EDIT_STATE_PROPERTY).toList();
+        // Setting an invalid value removes a dynamic property.
+        pointerWidget->setProperty(EDIT_STATE_PROPERTY, QVariant());
+        if (values.size() != 2)
+            return {cursorPosition, false};
+        return {values.at(0).toInt(), values.at(1).toBool()};
+    }
+
+    int selectionAnchor(const QLineEdit *pointerLineEdit)
+    {
+        const int cursorPosition = pointerLineEdit->cursorPosition();
+        if (!pointerLineEdit->hasSelectedText())
+            return cursorPosition;
+        // The cursor stands at one end of the selection, the anchor at the other.
+        const int start = pointerLineEdit->selectionStart();
+        if (cursorPosition == start)
+            return start + pointerLineEdit->selectedText().length();
+        return start;
+    }
 }
 
 void CoveredTexts::hide(const QList<QWidget *> &widgets, const QList<const QWidget *> &skippedWidgets)
@@ -77,6 +124,7 @@
         // The cursor position is kept because setText moves the caret to the end; restore puts it
         // back.
         _hiddenTexts.append({pointerWidget, {pointerLineEdit->text()}, pointerLineEdit->cursorPosition()});
+        keepEditState(pointerWidget, selectionAnchor(pointerLineEdit), pointerLineEdit->isModified());
         pointerLineEdit->setText(BLANK);
     }
     else if (QTextEdit *pointerTextEdit = qobject_cast<QTextEdit *>(pointerWidget))
@@ -85,6 +133,7 @@
         if (pointerTextEdit->isReadOnly() || pointerTextEdit->document()->isEmpty())
             return;
         _hiddenTexts.append({pointerWidget, {pointerTextEdit->toPlainText()}, pointerTextEdit->textCursor().position()});
+        keepEditState(pointerWidget, pointerTextEdit->textCursor().anchor(), pointerTextEdit->document()->isModified());
         // Only the plain text is kept, so a formatted document comes back as plain text.
         pointerTextEdit->setPlainText(BLANK);
     }
@@ -115,21 +164,33 @@
     }
     else if (QLineEdit *pointerLineEdit = qobject_cast<QLineEdit *>(pointerWidget))
     {
+        // Taken before the check, so that no state stays behind on a field that keeps a new text.
+        const EditState editState = takeEditState(pointerWidget, hiddenText.cursorPosition);
         if (pointerLineEdit->text() != BLANK)
             return;
         pointerLineEdit->setText(hiddenText.texts.constFirst());
         pointerLineEdit->setCursorPosition(hiddenText.cursorPosition);
+        // A negative length selects to the left and leaves the cursor at the left end.
+        if (editState.anchorPosition != hiddenText.cursorPosition)
+            pointerLineEdit->setSelection(editState.anchorPosition, hiddenText.cursorPosition - editState.anchorPosition);
+        pointerLineEdit->setModified(editState.isModified);
     }
     else if (QTextEdit *pointerTextEdit = qobject_cast<QTextEdit *>(pointerWidget))
     {
+        const EditState editState = takeEditState(pointerWidget, hiddenText.cursorPosition);
         if (pointerTextEdit->toPlainText() != BLANK)
             return;
         // The cursor is placed after the text, because setPlainText replaces the document and its
         // cursor.
         pointerTextEdit->setPlainText(hiddenText.texts.constFirst());
         QTextCursor cursor = pointerTextEdit->textCursor();
-        cursor.setPosition(hiddenText.cursorPosition);
+        // Moving on from the anchor selects again what was selected, in the same direction.
+        cursor.setPosition(editState.anchorPosition);
+        cursor.setPosition(hiddenText.cursorPosition, QTextCursor::KeepAnchor);
         pointerTextEdit->setTextCursor(cursor);
+        // The document is not covered by the blocker: its listeners, told of the reset when the
+        // blank was put in, hear that the flag is back.
+        pointerTextEdit->document()->setModified(editState.isModified);
     }
     else if (QComboBox *pointerComboBox = qobject_cast<QComboBox *>(pointerWidget))
     {
